On an image canvas, an outline drawn with a pen wider than one pixel comes out broken when the raster op is Not, XorPen or NotXorPen. `rectangle` loses its corners and `polyline` loses its joints, because the pixels where two sides meet are combined twice and return to their old colour. The result is an inverted frame with holes in it. Within one `rectangle` outline or one `polyline` call, each pixel the wide pen covers should be combined exactly once, on the image and on its device twin. Drawing with CopyPen and with one-pixel pens should stay as it is.

The comment in `rectangle` promises that each side leaves out its end pixel, so that every border pixel is drawn exactly once, "which matters for inversion". That holds for one-pixel lines. It does not hold once `pen_.width` is above 1, because each of the four `drawSegment` calls then ends in `drawWideSegment`, and that function draws with `Qt::RoundCap`. A round cap reaches past both end points, so no end pixel is left out and neighbouring sides overlap around each corner.

Under CopyPen the overlap is harmless, since painting an opaque colour twice gives that colour. Under the other three ops it is destructive. Not applied twice returns the old pixel. XorPen applied twice gives pixel ^ pen ^ pen, which is the pixel again. NotXorPen cancels in the same way. The cause is therefore that `drawWideSegment` is a complete painter operation of its own, and a figure of several segments becomes several such operations over shared pixels.

As an example I take a white image, op Not, a black pen of width 5, a hollow brush and `rectangle(10, 10, 30, 30)`. The outline runs through 10 and 29 on both axes. The pixel (20, 10) in the middle of the top side is inverted once and becomes black. The pixel (29, 10) is inverted by the top side and again by the right side, so today it is white. The same happens around the other three corners. With the outline stroked as a single path, both pixels are covered once and both become black.

`polyline` has the same fault. With the points (10, 20), (30, 20) and (30, 40) and the same pen and op, the pixel (30, 20) is the end of the first segment and the start of the second. Today it is inverted twice and keeps its old colour, leaving a round hole at the joint. As one stroke it is inverted once, like the rest of the line.

The remedy is to give the painter the whole figure. `drawPolyline` with a wide pen strokes one outline and fills it once, so a pixel belongs to the stroke or it does not, however many segments pass over it. The alternative is to trim the caps or switch to flat caps so that the segments do not overlap. That changes the shape of the corners, and two thick segments that meet at an angle still overlap on the inner side.

I also considered collecting consecutive `lineTo` calls into one stroke, since the canvas does gather solid segments on a printer page. On an image, though, pixels are written immediately, and code may read them back between two calls. Delaying wide lines would mean flushing them before every other operation. `polyline` and `rectangle` know their full figure when they are called, so they need no delay, and I leave `lineTo` drawing each segment as it comes.

I want the whole-figure stroke only where it makes a difference, so one condition decides: an image canvas, a pen wider than 1 that is not the null pen, and an op other than CopyPen. Wide CopyPen figures keep their separate segments. Qt may rasterise a single line and a joined path slightly differently at the edges, and I see no reason to move pixels in pictures that are already right. A canvas on another paint device does not take this route either.

The painter set-up now inside `drawWideSegment` moves into `strokeWide`, a static function of `Impl` that takes a span of points. With two points it still calls `drawLine`, so a lone segment is drawn by the same call as before, and `drawWideSegment` simply passes its two ends. With more points it calls `drawPolyline`. Clip, composition mode, pen, caps and joins are set in that one place for both forms. Because `Impl` is nested in `Canvas`, it can reach the private state, and the class declaration does not have to change.

Repeated points need some care. I am not certain how Qt's stroker treats a path without any length, so `strokeFigure` drops a point equal to the one before it. If only one distinct point remains, it is doubled, and the two-point form draws the same round dot that a wide segment without length goes through today. Fewer than two points still draw nothing, which matches the present loop in `polyline`. Three equal points under Not currently draw two dots that cancel, and afterwards they leave one dot.

A wide polyline that crosses itself also changes: under Not the crossing is inverted today, then inverted back, and in future it is inverted once. I think that is right for a single figure. Separate calls remain separate operations, so drawing the same figure a second time still inverts the same pixels and restores the image, which is what rubber-band drawing depends on.

The device twin needs the same treatment, otherwise the screen would still show the holes while the logical image is correct. `mirrorSegment` currently maps each end to the centre of its logical pixel and widens the pen by the ratio. I put those two calculations into `deviceCentre` and `devicePenWidth` and use them both there and in `strokeFigure`. At ratio 2, logical 10 covers device pixels 20 and 21, and the centre formula gives (20 + 22) / 2 = 21, exactly as now, while a pen of width 5 becomes 10. `strokeFigure` then strokes the whole scaled path on the twin's canvas in one go, and it skips the twin when `twinCanvas` returns null.

`rectangle` becomes shorter along the way. Its four sides are exactly the segments of a polyline through (l, t), (rr, t), (rr, b), (l, b) and back to (l, t). `polyline` already resets `styleStep_` to 0 and restores both it and `pos_`, so the dash pattern still starts at the top left corner and the caller's pen position is untouched. The saving and restoring in `rectangle` then has no purpose, and `fillBox` in the one-pixel case does not take a pen position. The one-pixel-wide rectangle stays a plain fill of its row or column.

I leave the brush interior alone. It is filled from one pixel inside the rectangle, before the outline, and a wide pen reaches over its edge. Under an inverting op that edge is combined by both the brush and the pen. That is a question of how fill and outline divide the area between them, not of the outline meeting itself, so my examples use a hollow brush and the comment speaks only of the outline.

Tests should invert a white image with a wide pen and a hollow brush, then check the four corner pixels and the side midpoints of a rectangle, and the joint of a three-point polyline. XorPen and NotXorPen deserve the same check with a coloured pen. Repeating the drawing must give back the original image. The corner check belongs on a twin at ratio 2 as well, and a CopyPen wide rectangle should equal the same four sides drawn with `lineTo`.

@@ -310,6 +310,17 @@
     return nullptr;
 }
 
+// Where a wide pen is led on the twin: the centre of the logical pixel `at`.
+QPoint deviceCentre(const DeviceTwin& twin, QPoint at) {
+    auto centre = [&](int v) { return (twin.toDevice(v) + twin.toDevice(v + 1)) / 2; };
+    return QPoint(centre(at.x()), centre(at.y()));
+}
+
+// The width on the twin of a wide pen of `width` logical pixels.
+int devicePenWidth(const DeviceTwin& twin, int width) {
+    return std::max(1, int(std::lround(width * twin.ratio)));
+}
+
 // The font of `font` at `ratio` times its size.
 QFont scaledFont(const QFont& font, double ratio) {
     QFont f = font;
@@ -369,6 +380,18 @@
     int twinGeneration = 0;
     // On a twin's canvas: the dash patterns in device pixels.
     double patternScale = 1.0;
+
+    // Whether a figure of several segments has to be one stroke on `c`: the
+    // round ends of wide segments overlap, and every raster op but CopyPen
+    // undoes itself where a pixel is combined twice.
+    static bool strokesWhole(const Canvas& c) {
+        return c.image_ && c.pen_.width > 1 && c.pen_.style != PenStyle::Null &&
+               c.rop_ != RasterOp::CopyPen;
+    }
+    // One stroke of the wide pen of `c` through the points (at least two).
+    static void strokeWide(Canvas& c, std::span<const QPoint> points);
+    // A whole figure as one stroke, on the image of `c` and on its twin.
+    static void strokeFigure(Canvas& c, std::span<const QPoint> points);
 };
 
 Canvas::Canvas(QImage& image, PixelPath path)
@@ -577,6 +600,10 @@
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
+    if (Impl::strokesWhole(*this)) {
+        Impl::strokeFigure(*this, points);
+        return;
+    }
     const QPoint saved = pos_;
     const int savedStep = styleStep_;
     styleStep_ = 0;
@@ -586,15 +613,40 @@
     styleStep_ = savedStep;
 }
 
+void Canvas::Impl::strokeWide(Canvas& c, std::span<const QPoint> points) {
+    QPainter& p = c.image_ ? c.beginPainter() : *c.d_->painter;
+    p.setClipRect(toQRect(c.clip_));
+    p.setCompositionMode(compositionFor(c.rop_));
+    QPen qpen(c.pen_.color, c.pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(qpen);
+    if (points.size() == 2)
+        p.drawLine(points[0], points[1]);
+    else
+        p.drawPolyline(points.data(), int(points.size()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (c.image_) c.endPainter();
+}
+
+void Canvas::Impl::strokeFigure(Canvas& c, std::span<const QPoint> points) {
+    if (points.size() < 2) return;
+    std::vector<QPoint> path;
+    path.reserve(points.size());
+    for (const QPoint& at : points)
+        if (path.empty() || path.back() != at) path.push_back(at);
+    if (path.size() == 1) path.push_back(points[0]);  // no length: a dot
+    strokeWide(c, path);
+
+    Canvas* scaled = c.currentTwin() ? c.twinCanvas() : nullptr;
+    if (!scaled) return;
+    const DeviceTwin& deviceTwin = *c.d_->twin;
+    for (QPoint& at : path) at = deviceCentre(deviceTwin, at);
+    scaled->pen_.width = devicePenWidth(deviceTwin, c.pen_.width);
+    strokeWide(*scaled, path);
+}
+
 void Canvas::drawWideSegment(int x0, int y0, int x1, int y1) {
-    QPainter& p = image_ ? beginPainter() : *d_->painter;
-    p.setClipRect(toQRect(clip_));
-    p.setCompositionMode(compositionFor(rop_));
-    QPen qpen(pen_.color, pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(qpen);
-    p.drawLine(x0, y0, x1, y1);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (image_) endPainter();
+    const QPoint ends[] = {QPoint(x0, y0), QPoint(x1, y1)};
+    Impl::strokeWide(*this, ends);
 }
 
 inline void Canvas::drawPlainSegment(int x0, int y0, int x1, int y1) {
@@ -668,9 +720,10 @@
     const DeviceTwin& twin = *d_->twin;
     if (pen_.width > 1) {
         // The centre of the logical pixel, with a pen as many times wider.
-        auto centre = [&](int v) { return (twin.toDevice(v) + twin.toDevice(v + 1)) / 2; };
-        t->pen_.width = std::max(1, int(std::lround(pen_.width * twin.ratio)));
-        t->drawWideSegment(centre(x0), centre(y0), centre(x1), centre(y1));
+        const QPoint from = deviceCentre(twin, QPoint(x0, y0));
+        const QPoint to = deviceCentre(twin, QPoint(x1, y1));
+        t->pen_.width = devicePenWidth(twin, pen_.width);
+        t->drawWideSegment(from.x(), from.y(), to.x(), to.y());
         return;
     }
     int dx0 = twin.toDevice(x0), dy0 = twin.toDevice(y0);
@@ -856,23 +909,18 @@
     }
     if (!brush_.hollow)
         fillBox(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_.color, rop_);
-    // The outline as one closed path: each side excludes its end pixel, so
-    // every border pixel is drawn exactly once (which matters for inversion).
+    // The outline as one closed path: each one-pixel side excludes its end
+    // pixel, and a wide pen with an inverting raster op strokes the path at
+    // once, so no pixel of the outline is inverted twice.
     const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    const QPoint savedPos = pos_;
-    const int savedStep = styleStep_;
-    styleStep_ = 0;
     if (r.width() == 1 || r.height() == 1) {
         // A one-pixel-wide rectangle is its single row or column.
         fillBox(Rect{l, t, r.right, r.bottom}, pen_.color, rop_);
     } else {
-        drawSegment(l, t, rr, t);
-        drawSegment(rr, t, rr, b);
-        drawSegment(rr, b, l, b);
-        drawSegment(l, b, l, t);
-    }
-    pos_ = savedPos;
-    styleStep_ = savedStep;
+        const QPoint outline[] = {QPoint(l, t), QPoint(rr, t), QPoint(rr, b), QPoint(l, b),
+                                  QPoint(l, t)};
+        polyline(outline);
+    }
 }
 
 void Canvas::fillRect(const Rect& r, const Brush& brush) {
